A WobleButton without a pressed picture ignores the press action. Its picture and caption jump to the zoomed scale on press and jump back on release, even after the owner calls setPressedActionEnabled(true), so it feels stiff beside buttons that have a pressed picture. With the press action on and the button in the running scene, both should spring to the scales they take today, and back to their fitted scales on release. Reduced motion should give the short plain scale instead. With the action off, or outside the running scene, the scales should still be set at once.

When _pressedTextureLoaded is false, both handlers stop the running actions and call setScale directly. The release handler tests _pressedActionEnabled only in the else branch, so that flag has no influence on a button with a single picture. The press handler's branch for this case does not look at the flag either. An owner who turns the press action on gets a snap in both directions.

That is at odds with what the rest of the program says about the button. The class is described as a push button whose pictures and caption spring elastically instead of snapping, and the base button says that with the press action on the change is a short zoom. A button with one picture is explicitly supported, because the pressed name defaults to an empty string. The existing flag is therefore the right switch, and no new option is needed. Since it is off by default, a button that never asks for the action keeps its immediate scales.

I keep the end scales exactly as they are. The picture goes to _normalTextureScale plus _zoomScale on each axis, and the caption goes to (1 + _zoomScale) times its fitted scale. The alternative is to reuse the fixed pressed scale of the branch with a pressed picture, but then _zoomScale would lose its effect on the picture as soon as the action is turned on. Only the way to the end scale should change, not the end scale itself.

The fitted scale is a Vec2 and its axes can differ, while spring takes a single float today. Passing only the x component would distort a picture that is stretched more one way than the other. I therefore let spring take a Vec2 and use the ScaleTo::create overload with separate x and y scales. A short overload with one float stays for the calls that want equal axes, so those calls need no change.

Take a picture with a fitted scale of 1.5 by 0.8 and a zoom of 0.1, with the press action on. Under the present lines the press handler sets 1.6 by 0.9 before it returns. Under the new lines the picture still has 1.5 by 0.8 when the handler returns, and it then springs to 1.6 by 0.9 over 0.8 seconds with the press period of 0.22. The release springs it back to 1.5 by 0.8 over the same 0.8 seconds, with a period of 0.2.

For the caption, take a fitted scale of 0.8 and a zoom of -0.04. The press target is 0.96 * 0.8 = 0.768, the same value that the present lines set immediately. On release the caption returns to 0.8 and not to 1, otherwise a long text would outgrow the button again. I use kCaptionReleaseTime for that, so the caption settles over 1.3 seconds while the picture takes 0.8.

Four places would now need the same sequence: stop the actions, then either run a spring or set the scale. I put it into one file-local helper, changeScale, which also accepts a null node because a button need not have a caption. Stopping comes first in both cases. If the finger lifts while the press spring is still running, the release replaces that spring and starts from whatever scale the picture has reached, because ScaleTo takes its start value from the node.

The scene state needs care. Actions of a node run only while it is in the running scene, so a spring requested during setup would wait. If the button were resized before it entered the scene, the waiting spring would then carry the picture to the old fitted scale. For that reason the handlers ask for a spring only when isRunning() is true, and otherwise they set the scale at once as they do now.

A related case is the normal state being applied again to a button that is already at rest, for example when it is made bright. A spring from a scale to the same scale shows nothing, yet for 0.8 seconds it would keep writing that scale over any new one. The helper therefore compares both axes with the target and starts no action when they match. A zoom of 0 takes the same route, so such a press starts no action either.

Reduced motion needs no separate treatment, because spring already asks Pref on each call. With that setting on, a single picture gets a plain scale of 0.08 seconds to the same end scale. I considered leaving the immediate jump for this case, but then the setting would mean one thing for a button with a pressed picture and another for a button without one. The opening comment of the file and the comments in both branches also have to change, since they describe this path as one without a spring.

Two interactions remain to be checked in the base button. If a held button is disabled while its press spring is running, the handler for the disabled state should not leave that spring to finish at the zoomed scale. Similarly, a resize in the middle of a real press or release probably sets a new fitted scale that the running spring then overwrites, until the next change of state corrects it. Neither can be settled through the two handlers here, and neither arises while the press action is off.

Tests should use a button with no pressed picture in a running scene with the action on. They should pin that the scale is unchanged right after the press, that it reaches the zoomed value on both axes once 0.8 seconds have passed, and that the release ends at the fitted scales, with the caption done after 1.3 seconds. Further cases should pin the immediate scales with the action off and with the button outside the scene. One more should check that reapplying the normal state at rest leaves no running action on the picture.

@@ -1,8 +1,10 @@
 /*
  * Animates a button's pictures and caption when it is pressed and released. The engine's button
  * reports a change of state through the two handlers, which switch the visible picture and then
- * either start springs or set the scales at once. Which way is taken depends on whether a pressed
- * picture is loaded and the press action is on. Running actions are stopped before new scales are
+ * either start springs or set the scales at once. With a pressed picture loaded, the press action
+ * brings the springs, and without that action only the pictures are switched. Without a pressed
+ * picture the normal one is zoomed: by a spring while the press action is on and the button is in
+ * the running scene, and at once otherwise. Running actions are stopped before new scales are
  * applied, as two scale actions on one node would work against each other.
  */
 #include "widgets/WobleButton.h"
@@ -14,6 +16,7 @@
 
 using engine::EaseElasticOut;
 using engine::ScaleTo;
+using engine::Vec2;
 
 namespace {
 constexpr float kSpringTime = 0.8f;
@@ -24,12 +27,30 @@
 constexpr float kPlainSpringTime = 0.08f;
 
 // The spring of a press or release: elastic, or a short plain scale when motion is reduced.
-engine::ActionInterval* spring(float time, float scale, float period) {
+engine::ActionInterval* spring(float time, const Vec2& scale, float period) {
     // Asked at each press and release, so a changed setting takes effect from the next one. The
     // plain scale ignores the given time and period but ends at the same scale.
     if (Pref::getInstance()->getReduceMotion())
-        return ScaleTo::create(kPlainSpringTime, scale);
-    return EaseElasticOut::create(ScaleTo::create(time, scale), period);
+        return ScaleTo::create(kPlainSpringTime, scale.x, scale.y);
+    return EaseElasticOut::create(ScaleTo::create(time, scale.x, scale.y), period);
+}
+
+// The same spring with one scale for both axes.
+engine::ActionInterval* spring(float time, float scale, float period) {
+    return spring(time, Vec2(scale, scale), period);
+}
+
+// Stops the node's actions and takes it to the given scale, by a spring or at once. A node that
+// already has the scale gets no spring: nothing would be seen of it, but while it ran it would
+// overwrite the new scale of a resized button. The node may be null (a button with no caption).
+void changeScale(engine::Node* node, float time, const Vec2& scale, float period, bool springs) {
+    if (!node)
+        return;
+    node->stopAllActions();
+    if (springs && (node->getScaleX() != scale.x || node->getScaleY() != scale.y))
+        node->runAction(spring(time, scale, period));
+    else
+        node->setScale(scale.x, scale.y);
 }
 }  // namespace
 
@@ -61,15 +82,17 @@
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisabledRenderer->setVisible(false);
-    // Without a pressed picture the normal one serves both states, so its scale and the caption's
-    // are put back at once, with no spring.
+    // Without a pressed picture the normal one serves both states, so it goes back from the zoomed
+    // scale to its fitted one, and the caption likewise. The press action makes this a spring.
+    // Outside the running scene an action would wait, and the fitted scale could change before it
+    // starts, so there the scales are set at once.
     if (!_pressedTextureLoaded) {
-        _buttonNormalRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(_normalTextureScale.x, _normalTextureScale.y);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScale(getTitleFitScale());
-        }
+        const bool springs = _pressedActionEnabled && isRunning();
+        const float caption = getTitleFitScale();
+        changeScale(_buttonNormalRenderer, kSpringTime, _normalTextureScale, kReleasePeriod,
+                    springs);
+        changeScale(_titleRenderer, kCaptionReleaseTime, Vec2(caption, caption), kReleasePeriod,
+                    springs);
     } else if (_pressedActionEnabled) {
         _buttonNormalRenderer->stopAllActions();
         _buttonClickedRenderer->stopAllActions();
@@ -115,16 +138,15 @@
         _buttonNormalRenderer->setVisible(true);
         _buttonClickedRenderer->setVisible(true);
         _buttonDisabledRenderer->setVisible(false);
-        _buttonNormalRenderer->stopAllActions();
-        // No spring on this path: the zoom is added to the picture's scale, while the caption is
-        // multiplied by it. With a zoom of -0.04 and a fitted scale of 0.8, the caption gets 0.96
-        // * 0.8 = 0.768.
-        _buttonNormalRenderer->setScale(_normalTextureScale.x + _zoomScale,
-                                        _normalTextureScale.y + _zoomScale);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScale((1.f + _zoomScale) * getTitleFitScale());
-        }
+        // The zoom is added to the picture's scale, while the caption is multiplied by it. With a
+        // zoom of -0.04 and a fitted scale of 0.8, the caption gets 0.96 * 0.8 = 0.768. These end
+        // scales are the same with a spring and without one.
+        const bool springs = _pressedActionEnabled && isRunning();
+        const float caption = (1.f + _zoomScale) * getTitleFitScale();
+        changeScale(_buttonNormalRenderer, kSpringTime,
+                    Vec2(_normalTextureScale.x + _zoomScale, _normalTextureScale.y + _zoomScale),
+                    kPressPeriod, springs);
+        changeScale(_titleRenderer, kSpringTime, Vec2(caption, caption), kPressPeriod, springs);
     }
     if (_titleRenderer)
         _titleRenderer->setOpacity(255);
